pellix-log-file-writer can print its report and exit while the file logger is still being removed, so the last file may stay unarchived and plain log lines from the removal may be missing. Tests need the report to come after the removal has finished.

After the loop has logged lines 1 to COUNT - 1, the program calls LxLog::removeLogger(logger) and goes straight on to print "written N" and the lock wait count. As LxLog.h documents, removeLogger() returns at once: it only queues the removal on the hub's queue, and the logger's own willRemoveLogger(), which archives the file, runs later on the logger's queue. The log calls are synchronous, but that covers the messages and not the removal. Nothing here makes the main thread wait, so the report and the exit race with the last roll.

The wait has to cover both queues. LxLog::flushLog() looks like the natural choice, but it promises delivery of the queued messages and a flush() of every logger, and by then this logger is no longer registered. Nothing in that promise says its queue is empty. The property getters of LxFileLogger do fit: they wait for the hub's queue and then for the logger's queue. I therefore call logger->maximumFileSize() right after the removal and discard its value. The getter must not be called from either queue, and main() runs on neither. A sleep would only make the race rarer.

Take COUNT 3 on a file system without extended attributes, with every line written. Today the output can be "written 3" and "lock waits timed out 0" with no "log" line, because the failed archive mark is reported after the output, or the process ends before the mark is tried. With the wait, the same run prints the same two lines, and the failed mark follows as a "log" line. Where extended attributes work, the difference is on disk: the last file is reliably archived when the process exits, instead of only when the logger's queue wins the race.

N in "written N" cannot change, since it is settled while the lines are being logged, before the removal. The exit with status 4, when no byte arrives on standard input, happens earlier and stays as it is. The usage comment at the top should state the new order, because tests rely on it. A test should pin down that the writer's newest file carries the archived mark once the process has ended.

@@ -10,10 +10,12 @@
 // the manager's maximumNumberOfLogFiles (default 5, 0 keeps every file). Each line is
 // "TAG NNNNN " and filler, all of one length, logged by a synchronous call. The program
 // writes line 0 (so that a first writer makes the file), says "ready" on standard output and
-// waits for one byte on standard input; then it writes lines 1 to COUNT - 1 and reports on
-// standard output "written N", N being the lines before the first one whose failure the
-// logger reported (COUNT when none failed), then "lock waits timed out N"
-// (LxFileLogger::lockWaitsTimedOut() at the end), then each plain log line as "log TEXT".
+// waits for one byte on standard input; then it writes lines 1 to COUNT - 1, takes the logger
+// off the hub and waits until that is done (the logger archives its file as it leaves). Only
+// then it reports on standard output "written N", N being the lines before the first one whose
+// failure the logger reported (COUNT when none failed), then "lock waits timed out N"
+// (LxFileLogger::lockWaitsTimedOut() at the end), then each plain log line, those of the
+// logger's removal included, as "log TEXT".
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,6 +106,10 @@
     if (::read(STDIN_FILENO, &go, 1) != 1) return 4;
     for (long i = 1; i < count; ++i) logLine(i);
     LxLog::removeLogger(logger);
+    // removeLogger() only queues the removal. The getter waits for the hub's queue and then for
+    // the logger's, so once it returns the logger has left the hub and dealt with its file;
+    // without it the report below, and even the exit, could come first.
+    (void)logger->maximumFileSize();
 
     std::printf("written %ld\n", written < 0 ? count : written);
     std::printf("lock waits timed out %llu\n", static_cast<unsigned long long>(LxFileLogger::lockWaitsTimedOut()));
